The node tree tests are weak on failures. The refused deep document is checked only for its status code, though the reader promises a text with source and line. Nothing checks that reading a deleted attribute as required fails and names the attribute and its node. In the test that stores a node's own values back, a shortened text copy can pass, the value stored onto itself is checked only for its type, a mismatch reports just an index, and the test runs on after a failed store. These tests should catch such faults and say plainly what went wrong.

The tests have two kinds of weakness around failures. Some library failures are checked too loosely, and some checks would say very little, or pass wrongly, if the library went wrong. Both matter for the same reason: a test of a node library is only useful if a broken store or an uninformative error turns it red with a message a person can act on.

The first spot is the refusal of the deep document. The present code wraps `ReadNodeText(text, "deep.xml")` in a try block and compares `failure.code()` with `E_INVALID_DATA`. The source name is passed in, but nothing looks at whether it comes back. `ReadNodeText` promises a text that names the source, line and column, in the form `catalog.xml:12:7:`, and it promises this for a tree past the depth limit too. A reader that dropped the position would still satisfy the present check.

The expected line can be worked out. The size check just before it spells the document as a declaration, a line break, and then the `<nr>` root with all the nested elements, followed by one last line break. So the declaration is line 1 and every element is on line 2, and the text must contain `deep.xml:2:`. I leave the column out, because it depends on which character of the offending element the reader points at, and the header does not settle that.

The second spot is the attribute deletion. The present code only asks `HasAttribute(removed)`. `VXNodePtr` documents that a required reader raises 0x80070490 for a missing attribute, with a text that names the attribute and the node. The moment right after `DeleteAttribute` is a good place to pin this, since an index that still pointed at a shifted neighbour would return that neighbour's number instead of failing. I call `GetInt32(removed)` there and expect `E_NOTFOUND`, the removed name and the node's type `Query` in the text. I match fragments, not the whole sentence, because the description also carries the general text of the code.

Both spots need the same steps, so one small helper, `FailureText`, fits better than two try blocks. It runs the action, compares the code, and returns the description held in `errorInfo()`. If the code is wrong, it adds the output of `FormatStatus`, so the log shows a hexadecimal status with its description beside the two decimal numbers. If nothing is raised, it records a failure and returns an empty string, so the caller's own text check fails as well and gives the line of the call. A failure without error information also gives an empty string and is caught the same way.

The third spot is the comparison of the stored copies, which has a real hole. For a case with `asText`, the number of bytes compared is `units`, and `units` is computed from the size of the copy under test. Take an eight-byte `VXN_INT64` stored as text. A correct copy has ten bytes: the eight plus a two-byte terminator. If the library kept only two characters, the copy would have six bytes, `units` would be 4, the first four bytes would match, and the check would pass. With an exact comparison against the ten expected bytes, the same copy fails with "6 bytes instead of 10".

The other branch has the opposite problem. When `asText` is false, `std::equal` walks `expected.size()` bytes from `data.begin()` without asking how long `data` is. A copy that came out too short would make the test itself read past the end of the span, so the outcome would be undefined behaviour and not a clean failure. Comparing the sizes first removes that. A correct six-byte copy of a short string passes under both versions.

To compare exactly, `expected` has to describe the stored form. Bytes stored under their own type come back unchanged, and a string's bytes already include its terminator, so storing it again as text gives the same bytes. Only a value of another type stored as text gains two zero bytes, which `resize` appends. `SameBytes` then reports either the two sizes or the first differing byte with both values. I prefer that to comparing two vectors with `EXPECT_EQ`, because the framework shortens long containers when it prints them, and a difference late in a long string would not show.

The attribute `a` is the fourth gap. After `store(u"a")` writes the value onto itself, the present code checks only its type. That is the case where source and destination are most directly the same memory, so a value damaged on the way would go unnoticed as long as its type code was right. The expected bytes are the same as for the copies, so one lambda, `expectStored`, can check both. It also checks the type of each copy, which the present loop reads but uses only to work out `units`.

Finally, `store` uses `ASSERT_EQ`, and in a lambda that only returns from the lambda. After a failed store the present loop carries on with the remaining names and then checks attributes that may never have been written, which buries the first failure under others. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one, and a `SCOPED_TRACE` with the attribute name tells which store it was. Inside `expectStored` I let the remaining names be checked after a failure, because those reads do not depend on one another and a pattern across the copies is useful to see.

Every expectation follows from the documented behaviour of the library, so I expect a correct library to pass all of them, and no existing requirement is loosened. The helpers need `<span>` and `<vector>`, which I include directly, while `<functional>` is already there for the action parameter. The one expectation worth a second look in review is the line number, which relies on the reader counting lines from 1, as its documented example suggests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Common/ErrorHandling.h"
 #include "Common/Nodes/NodeTextReader.h"
@@ -32,6 +34,34 @@
   return root;
 }
 
+// Runs `action`, which must raise HRX with `code`, and gives the description
+// that the failure carries.
+std::string FailureText(HRESULT code, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const HRX& failure) {
+    EXPECT_EQ(failure.code(), code) << ToUtf8(FormatStatus(failure));
+    return failure.errorInfo() ? ToUtf8(failure.errorInfo()->description) : std::string();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return std::string();
+}
+
+// Whether both hold the same bytes; when not, says where they part.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of " << actual.size() << " is "
+                                         << int{actual[i]} << " instead of " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(NodeTreeTest, TreesDeeperThanTheReaderTakesAreClonedWrittenAndFreed) {
   VXNodePtr middle;
   VXNodePtr root = Chain(kHostDepth, &middle);
@@ -53,12 +83,9 @@
   EXPECT_EQ(text.size(),
             std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<nr></nr>\n").size() +
                 (kHostDepth - 1) * std::string("<a></a>").size() + std::string("<a/>").size());
-  try {
-    ReadNodeText(text, "deep.xml");
-    ADD_FAILURE() << "a tree past the limit was read";
-  } catch (const HRX& failure) {
-    EXPECT_EQ(failure.code(), E_INVALID_DATA);
-  }
+  // Refused with its place: the declaration is line 1, the whole tree line 2.
+  const std::string refusal = FailureText(E_INVALID_DATA, [&] { ReadNodeText(text, "deep.xml"); });
+  EXPECT_NE(refusal.find("deep.xml:2:"), std::string::npos) << refusal;
 
   // Releasing the root frees the upper half; the lower half lives on in
   // the handle that holds it, now without a parent.
@@ -89,6 +116,10 @@
     node.DeleteAttribute(removed);
     names.erase(names.begin() + count / 2);
     EXPECT_FALSE(node.HasAttribute(removed));
+    // A required reader says which attribute of which node is missing.
+    const std::string missing = FailureText(E_NOTFOUND, [&] { node.GetInt32(removed); });
+    EXPECT_NE(missing.find(ToUtf8(removed)), std::string::npos) << missing;
+    EXPECT_NE(missing.find("Query"), std::string::npos) << missing;
     for (uint32_t i = 0; i < names.size(); ++i) {
       const int32_t expected = i == 0 ? -1 : static_cast<int32_t>(i < count / 2 ? i : i + 1);
       ASSERT_EQ(node.GetInt32(names[i]), expected) << ToUtf8(names[i]);
@@ -138,8 +169,12 @@
     ASSERT_EQ(VxnSetAttributeN(node.get(), u"a", c.type, c.bytes.data(),
                                static_cast<uint32_t>(c.bytes.size())),
               S_OK);
-    const std::vector<uint8_t> expected(c.bytes.begin(), c.bytes.end());
+    // What each stored attribute must hold: a value of another type gains a
+    // terminator when it is stored as text.
+    std::vector<uint8_t> expected(c.bytes.begin(), c.bytes.end());
+    if (c.asText && c.type != VXN_STRING) expected.resize(expected.size() + sizeof(char16_t));
     auto store = [&](std::u16string_view name) {
+      SCOPED_TRACE(ToUtf8(name));
       uint32_t type = 0;
       std::span<const uint8_t> data;
       ASSERT_EQ(VxnPeekAttributeN(node.get(), u"a", &type, &data), S_OK);
@@ -154,21 +189,20 @@
       }
     };
     // Into new attributes while the list grows, then onto itself.
-    for (int i = 0; i < 40; ++i) store(u"copy" + ToText(int64_t{i}));
-    store(u"a");
     for (int i = 0; i < 40; ++i) {
+      ASSERT_NO_FATAL_FAILURE(store(u"copy" + ToText(int64_t{i})));
+    }
+    ASSERT_NO_FATAL_FAILURE(store(u"a"));
+    auto expectStored = [&](std::u16string_view name) {
+      SCOPED_TRACE(ToUtf8(name));
       uint32_t type = 0;
       std::span<const uint8_t> data;
-      ASSERT_EQ(VxnPeekAttributeN(node.get(), u"copy" + ToText(int64_t{i}), &type, &data), S_OK);
-      const size_t units = c.asText ? (type == VXN_STRING ? data.size() - 2 : data.size()) : 0;
-      EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + (c.asText ? units : expected.size()),
-                             data.begin()))
-          << i;
-    }
-    uint32_t type = 0;
-    std::span<const uint8_t> data;
-    ASSERT_EQ(VxnPeekAttributeN(node.get(), u"a", &type, &data), S_OK);
-    EXPECT_EQ(type, c.asText ? uint32_t{VXN_STRING} : c.type);
+      ASSERT_EQ(VxnPeekAttributeN(node.get(), name, &type, &data), S_OK);
+      EXPECT_EQ(type, c.asText ? uint32_t{VXN_STRING} : c.type);
+      EXPECT_TRUE(SameBytes(data, expected));
+    };
+    for (int i = 0; i < 40; ++i) expectStored(u"copy" + ToText(int64_t{i}));
+    expectStored(u"a");
   }
 }
 
